When a text field holds a lost letter, a double blank or a blank at its start or end, the finding quotes the whole field. For a long note or title, the user must then search the entire text for one stray character, and the report row becomes very wide. For texts longer than 80 characters, the finding should quote only the surroundings of the first place where that fault occurs, with "…" wherever text is left out. Shorter texts should still be quoted whole. The shortened quotation should appear wherever the finding's detail is used, including the CSV report.

checkText reports three kinds of fault in freely typed text: LostLetter, DoubleBlank and EdgeBlank. For all three, the detail is text.toString(), which is the whole field. The code knows where the fault is, or could easily know it, but that position is lost. The loop has the index i of the "?" in hand when it reports a lost letter, and contains() only answers yes or no for two blanks in a row.

For a name like "Kov?cs" this does no harm, because the fault is obvious in six characters. A note can run to several hundred characters, though, and a double blank is hard to spot in it. The same detail goes into the message that CheckText::message builds, into the rows of the report dialog and into the CSV report, so a long field is awkward in all of them.

I want the detail to quote the neighbourhood of the fault when the text is long. A helper, excerpt, takes the text, the index of the fault and its length. It returns the whole text up to 80 characters. Beyond that, it keeps up to 30 characters on each side of the fault and puts "…" at each side that is cut. The longest result is 30 + 2 + 30 characters plus two ellipses, which makes 64, so an excerpt is always shorter than the text it replaces.

Shortening inside CheckText::message would be the obvious alternative, but it is the wrong place. By then the Finding carries only the text and not the position, so the function would have to search for the fault again. The dialog and the CSV report also read finding.detail directly and would gain nothing. A position member in Finding would mean changing the struct and every consumer, which is more than this needs. checkText is where the position is known, so the detail should be shaped there.

A cut at a fixed distance usually lands inside a word, and a half word next to "…" could look like another mistake. I therefore move each cut inwards to a blank, but I look for that blank only in the outer 15 characters. Without that limit, a field starting with two blanks and then a very long word would shrink to a single blank and an ellipsis, which helps nobody. With the limit, at least 16 characters remain on each cut side. If no blank is found there, the word is simply shown cut.

The search includes the character just outside the kept range, so a cut that already falls on a word boundary stays where it is. The slices are safe: begin is above 0 only when at is greater than 30, and end is below text.size() only when a character exists at end. One cosmetic limit remains: a cut inside an unbroken run could split a surrogate pair. That is unlikely in this data, which is probably confined to an 8-bit code page.

As a worked case, take twenty times "alma" joined by single blanks, with two blanks between the tenth and eleventh word. That is 100 characters, with the double blank at index 49. Today the detail is all 100 characters. With the helper, begin starts at 19 and moves to 20, and end starts at 81 and moves to 80. The detail becomes "…", six words, the two blanks, six more words and "…". For "Kov?cs" the detail is "Kov?cs" both before and after.

The conditions for reporting stay the same. indexOf(u"  ") is non-negative exactly when contains(u"  ") is true, and the edge test still looks at front() and back() with isSpace(). The edge check has to become two branches, because the excerpt must be taken at index 0 or at the last index. They are joined by else, so a field with blanks at both ends still yields one finding. For a long field of that sort, the excerpt shows the start, which matches the rule that the first place is quoted.

Some comments have to follow. The one above checkText says the detail is always the whole text, which stops being true, and the pattern in CheckText::message speaks of the value only. The summary at the top should mention the excerpt as well. Whether anything compares the detail of a long field with the field itself still has to be checked; the uses I know of only display it or write it out.

Tests should pin down the boundary: a text of exactly 80 characters is quoted whole, and one of 81 is shortened. Beyond that, I would cover a fault in the middle with both ellipses, a leading blank with only the closing "…", and a trailing blank with only the opening one. A long word without blanks near the cut deserves a case too, as does a field with two double blanks, where the first one is quoted.

@@ -4,6 +4,8 @@
  * is of use: an empty list makes the check that needs it pass everything. check() reads each field
  * through RecordSchema::value and appends findings in the order it tests them. It then sorts them
  * by field position. CheckText turns one finding into the Hungarian line a user sees.
+ * The detail of a blank or a lost letter is the whole text when that is short, and otherwise an
+ * excerpt around the first place that is wrong.
  */
 #include "core/check/RecordCheck.h"
 
@@ -24,6 +26,14 @@
                                 Field::VolumeRun, Field::Year,     Field::Pages,       Field::Place,
                                 Field::Note};
 
+// A text up to this length is quoted whole in a finding; a longer one is cut to an excerpt.
+constexpr qsizetype WholeTextLength = 80;
+// How many characters an excerpt keeps at most on each side of the mistake.
+constexpr qsizetype ExcerptContext = 30;
+// How far from its outer end an excerpt is searched for a blank to cut at. It is half of the
+// context, so that a long word next to the mistake is shown cut rather than left out.
+constexpr qsizetype ExcerptCutSearch = ExcerptContext / 2;
+
 Finding found(Field field, CheckKind kind, const QString& detail)
 {
     Finding finding;
@@ -40,8 +50,38 @@
     return i >= 0 && i < text.size() && text[i].isLetter();
 }
 
-// Each kind is reported at most once per field, always with the whole text as its detail. The
-// early return on empty text also keeps front() and back() from being called on an empty view.
+// What a finding quotes of a text whose mistake is the `length` characters from `at`. "…" stands
+// for the text left out, so a side without it reaches the start or the end of the field.
+QString excerpt(QStringView text, qsizetype at, qsizetype length)
+{
+    if (text.size() <= WholeTextLength)
+        return text.toString();
+    qsizetype begin = qMax<qsizetype>(0, at - ExcerptContext);
+    qsizetype end = qMin(text.size(), at + length + ExcerptContext);
+    // Both searches take in the character just outside the excerpt: a blank there means that the
+    // cut already falls between two words.
+    if (begin > 0) {
+        const qsizetype blank = text.sliced(begin - 1, ExcerptCutSearch).indexOf(u' ');
+        if (blank >= 0)
+            begin += blank;
+    }
+    if (end < text.size()) {
+        const qsizetype from = end + 1 - ExcerptCutSearch;
+        const qsizetype blank = text.sliced(from, ExcerptCutSearch).lastIndexOf(u' ');
+        if (blank >= 0)
+            end = from + blank;
+    }
+    QString shown = text.sliced(begin, end - begin).toString();
+    if (begin > 0)
+        shown.prepend(u'…');
+    if (end < text.size())
+        shown.append(u'…');
+    return shown;
+}
+
+// Each kind is reported at most once per field, with the excerpt around its first place as its
+// detail. The early return on empty text also keeps front() and back() from being called on an
+// empty view.
 void checkText(Field field, QStringView text, std::vector<Finding>& out)
 {
     if (text.isEmpty())
@@ -50,14 +90,17 @@
         // "Kov?cs" is reported; "Mi?" and "? Kovács" are not. The loop stops at the first match,
         // so two lost letters still make one finding.
         if (text[i] == u'?' && isLetterAt(text, i - 1) && isLetterAt(text, i + 1)) {
-            out.push_back(found(field, CheckKind::LostLetter, text.toString()));
+            out.push_back(found(field, CheckKind::LostLetter, excerpt(text, i, 1)));
             break;
         }
     }
-    if (text.contains(u"  "))
-        out.push_back(found(field, CheckKind::DoubleBlank, text.toString()));
-    if (text.front().isSpace() || text.back().isSpace())
-        out.push_back(found(field, CheckKind::EdgeBlank, text.toString()));
+    if (const qsizetype at = text.indexOf(u"  "); at >= 0)
+        out.push_back(found(field, CheckKind::DoubleBlank, excerpt(text, at, 2)));
+    // Blanks at both ends make one finding, and an excerpt then shows the start.
+    if (text.front().isSpace())
+        out.push_back(found(field, CheckKind::EdgeBlank, excerpt(text, 0, 1)));
+    else if (text.back().isSpace())
+        out.push_back(found(field, CheckKind::EdgeBlank, excerpt(text, text.size() - 1, 1)));
 }
 
 } // namespace
@@ -101,8 +144,8 @@
 
 QString message(const Finding& finding)
 {
-    // A finding with a detail reads "<caption>: dupla szóköz (<value>)", and one without a detail
-    // reads only "<caption>: üres cím".
+    // A finding with a detail reads "<caption>: dupla szóköz (<value>)", where a long value is
+    // already cut to "…<excerpt>…", and one without a detail reads only "<caption>: üres cím".
     QString text = fieldName(finding.field) + QStringLiteral(": ") + kindName(finding.kind);
     if (!finding.detail.isEmpty())
         text += QStringLiteral(" (") + finding.detail + u')';
